The tests for how files are opened use regular files, so the promises about links and FIFOs are checked only through the flags that are passed. Nothing shows what happens when a symbolic link or a FIFO really stands at the path. Please cover that for reading, for writing a document and for exporting. Reading may follow a link but must refuse a FIFO without waiting. Writing and exporting must refuse both, leave the link's target as it was and create nothing. A document write must also refuse a link whose target does not exist.

The flags in this fixture exist for paths that do not name a regular file. The comment above the constants says it directly: `O_NONBLOCK` keeps an open of a FIFO or device from waiting, and `O_NOFOLLOW` refuses a symbolic link as the last path component. The document test, however, writes to `data.bin` and `new.bin`, and the export test next to it writes to `fresh.txt`. On such paths neither flag changes what the system does.

So the present checks prove that the right bits are passed, but not that the operation then behaves as intended. A write could carry `O_NOFOLLOW`, see the open fail, and still react badly, for example by reporting the wrong effect on the file. To close that gap I need real links and real FIFOs in the folder, and checks on the outcome as well as on the recorded opens.

Two small fixture helpers set the scene. `addLink` creates a symbolic link to a name in the folder, whether or not that name exists, and `addPipe` creates a FIFO with `mkfifo`, which is why `<sys/stat.h>` is included directly. Both return a `FileLocation`, so the tests can pass the result straight to the functions under test. The standard library has `create_symlink` but nothing that makes a FIFO, hence the one POSIX call.

Reading is the case where a link is allowed, because `kReading` contains no `O_NOFOLLOW`. For `link.bin` leading to `data.bin`, I expect one open of `/link.bin` with exactly `kReading`, and a status whose identity is that of `data.bin`. Comparing identities is stronger than comparing sizes, since another file could also hold three bytes. This case also stops somebody from adding `O_NOFOLLOW` to reads in the belief that it is always safer.

A FIFO can be met in two ways when reading. `readSnapshot` validates the location before opening it, so I expect code 1203 and an empty list of opened files. `stableBytes` is for a caller who already holds a reservation, and it checks nothing before the open. There I also expect 1203, but with exactly one recorded open using `kReading`. Together they show that the early check spares the open, and that the late check is enough without it.

For documents I take three places: a link to `data.bin`, a link to `gone.bin`, which does not exist, and a FIFO. The dangling link matters because a careless write could create its target. `documentDestination` does not follow links, so it finds the link itself and not an absent file. Therefore the write should not be treated as one to a new file, and `gone.bin` must not appear.

I expect an `Error` for each of the three places, but I do not fix its code. The contract of `writeDocumentBytes` allows 1210 for anything but a regular file, and it also allows a POSIX error. Which one arrives probably depends on whether the open fails first, as with a link under `O_NOFOLLOW` or a FIFO without a reader. Pinning one of them would tie the test to an order that callers have no reason to rely on.

What callers do rely on is the reported effect. I start `effect` at `FileEffect::complete` and expect `FileEffect::untouched` afterwards, so a write that forgets to set it fails the test as well. Then the content of `data.bin` must still be `old`. The names in the folder must be just the three places and `data.bin`, which also excludes `gone.bin`.

Take `link.bin` as the example. Today the loop sees a write open of `data.bin`, finds the three bits of `kSafely` set and passes, although a regular file would have opened the same way without `O_NOFOLLOW`. With the new case the path is a link, so an open that lacks the flag reaches `data.bin`, and writing zero bytes would leave it empty. The comparison with `old` then fails, whatever the recorded flags say.

The refused document writes also need the flag check, so `kSafely` moves from the body of `whenADocumentIsWritten` to the fixture, with the same value. The test for a read-only open moves into `isReadOnly`, which the existing loop now calls, and the condition is unchanged. In the new test every open that is not read-only must have all of `kSafely` and neither `O_CREAT` nor `O_TRUNC`. If a place is refused before any open, this loop has nothing to check, and the checks on the effect, the content and the names still hold the test up.

Exporting has more precise documented codes, so there I do pin them: 1212 for a symbolic link and 1210 for a FIFO. I use `errorText`, which gives the code followed by the message, and match only the prefix with the number and a space. This leaves the wording free to change. If the export succeeded by mistake, the text would be "no error" and the match would fail.

For the export I do not demand that nothing is opened at all, because looking at the folder would be harmless. Instead, each recorded open must be read-only, which rules out a temporary file, since `kTemporary` contains `O_WRONLY`. The list of names confirms that nothing was left behind, and the content of `data.bin` confirms that the link was not followed. A dangling link is left to the document test, where creating the target is the real danger.

One limit is worth knowing. If a read ever lost `O_NONBLOCK`, the `stableBytes` call on the FIFO would block, so the test would hang instead of failing neatly. A thread with a timeout could turn that into a message, but it would complicate a test whose system calls are replaced for the scope of the fixture. A hang in a test named after a FIFO is clear enough, and the flag checks on regular files still report the same mistake directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,7 +18,10 @@
 namespace {
 
 using namespace SecureFileAccess;
+using test::errorText;
 using test::OpenedFile;
+
+bool isReadOnly(const OpenedFile& file) { return (file.flags & O_ACCMODE) == O_RDONLY; }
 
 /// The whole of the flags; `mode` counts where the file may be created.
 auto isOpenedWith(const std::string& name, int flags, mode_t mode = 0) {
@@ -40,12 +44,27 @@
     writer.finish();
   }
 
+  // A symbolic link to a name in the folder, whether or not a file of that name exists.
+  FileLocation addLink(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(folder.path() / target, folder.path() / name);
+    return folder.location(name);
+  }
+
+  // A FIFO whose other end nobody has open, so that an ordinary open of it would wait.
+  FileLocation addPipe(const std::string& name) const {
+    const FileLocation fifo = folder.location(name);
+    EXPECT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0) << fifo.path();
+    return fifo;
+  }
+
   // O_NONBLOCK keeps an open of a FIFO or device from waiting, and O_CLOEXEC keeps the descriptor
   // out of any program started by exec. For the temporary, O_EXCL fails if the name already exists
   // and O_NOFOLLOW refuses a symbolic link as the last path component.
   static constexpr int kReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   static constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   static constexpr int kTemporary = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // What an open for writing a document contains, among other flags.
+  static constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
   const FileLocation data = folder.write("data.bin", "old");
 };
@@ -60,15 +79,31 @@
   EXPECT_THAT(calls.opened(), testing::Each(isOpenedWith("data.bin", kReading)));
 }
 
+// Reading may go through a link: the link's path is opened, and the file it leads to is found.
+TEST_F(OpenedFilesTest, whenALinkIsRead) {
+  const StableReadHandle opened = openStableReadHandle(addLink("link.bin", "data.bin"));
+  EXPECT_TRUE(opened.status.identity() == fileStatus(data, FollowSymlinks::no).identity());
+  EXPECT_THAT(calls.opened(), testing::ElementsAre(isOpenedWith("link.bin", kReading)));
+}
+
+// A checked read refuses a FIFO before it is opened. A read for a caller with a reservation checks
+// nothing before, so it opens the FIFO, without waiting, and refuses it then.
+TEST_F(OpenedFilesTest, whenAPipeIsRead) {
+  const FileLocation fifo = addPipe("pipe");
+  EXPECT_THAT(errorText([&] { readSnapshot(fifo, std::nullopt); }), testing::StartsWith("1203 "));
+  EXPECT_THAT(calls.opened(), testing::IsEmpty());
+  EXPECT_THAT(errorText([&] { stableBytes(fifo, std::nullopt); }), testing::StartsWith("1203 "));
+  EXPECT_THAT(calls.opened(), testing::ElementsAre(isOpenedWith("pipe", kReading)));
+}
+
 // Writes once over the existing file and once to a new one. Read-only opens need only O_CLOEXEC.
 // Write opens must carry kSafely and never O_TRUNC, and only the new file is created with O_CREAT
 // | O_EXCL and mode 0666, which the process umask then narrows.
 TEST_F(OpenedFilesTest, whenADocumentIsWritten) {
   writeDocumentBytes({}, documentDestination(data));
   writeDocumentBytes({}, documentDestination(folder.location("new.bin")));
-  constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (const OpenedFile& file : calls.opened()) {
-    if ((file.flags & O_ACCMODE) == O_RDONLY) {
+    if (isReadOnly(file)) {
       EXPECT_EQ(file.flags & O_CLOEXEC, O_CLOEXEC);
       continue;
     }
@@ -83,11 +118,41 @@
   EXPECT_THAT(calls.opened(), testing::SizeIs(testing::Ge(2)));
 }
 
+// A document is written neither through a link, even one that leads nowhere, nor into a FIFO. The
+// link's target keeps its bytes, and a missing target is not created.
+TEST_F(OpenedFilesTest, whenADocumentIsRefused) {
+  for (const FileLocation& place : {addLink("link.bin", "data.bin"),
+                                    addLink("dangling.bin", "gone.bin"), addPipe("pipe")}) {
+    FileEffect effect = FileEffect::complete;
+    EXPECT_THROW(writeDocumentBytes({}, documentDestination(place), nullptr, &effect), Error)
+        << place.path();
+    EXPECT_EQ(effect, FileEffect::untouched) << place.path();
+  }
+  EXPECT_EQ(folder.read("data.bin"), "old");
+  EXPECT_THAT(folder.names(), testing::ElementsAre("dangling.bin", "data.bin", "link.bin", "pipe"));
+  for (const OpenedFile& file : calls.opened()) {
+    if (isReadOnly(file)) continue;
+    EXPECT_EQ(file.flags & (kSafely | O_CREAT | O_TRUNC), kSafely) << file.path;
+  }
+}
+
 TEST_F(OpenedFilesTest, whenANewFileIsExported) {
   exportTo(folder.location("fresh.txt"));
   EXPECT_THAT(calls.opened(), testing::ElementsAre(isOpenedWith(folderName(), kFolder),
                                                    isOpenedWith(".fresh.txt.", kTemporary, 0666U),
                                                    isOpenedWith(folderName(), kFolder)));
+}
+
+// An export to a link or a FIFO is refused before anything is opened for writing, so there is not
+// even a temporary.
+TEST_F(OpenedFilesTest, whenAnExportIsRefused) {
+  const FileLocation linked = addLink("link.bin", "data.bin");
+  const FileLocation fifo = addPipe("pipe");
+  EXPECT_THAT(errorText([&] { exportTo(linked); }), testing::StartsWith("1212 "));
+  EXPECT_THAT(errorText([&] { exportTo(fifo); }), testing::StartsWith("1210 "));
+  EXPECT_EQ(folder.read("data.bin"), "old");
+  EXPECT_THAT(folder.names(), testing::ElementsAre("data.bin", "link.bin", "pipe"));
+  EXPECT_THAT(calls.opened(), testing::Each(testing::Truly(isReadOnly)));
 }
 
 // The temporary is created with the replaced file's mode masked to owner read and write: 0777 and
